make-sounds always synthesises and writes all five clips. Someone tuning one sound has to rewrite the other four files each time, and any argument after the folder only gets the usage message. Please let the command line name the clips to make after the folder, by file name with or without ".wav", so that only those are synthesised and written. A name that matches no clip should stop the run with exit status 2 and a list of the clips, before the folder is created or any file is written. With just a folder, all five are made as today.

The tool takes one argument, the folder. The check `argc != 2` rejects everything else with the usage line and status 2, and the loop in `main` then goes through the whole `clips` table. Each round calls `clip.synthesise` and builds a WAVE image for its own `QSaveFile`. There is no way to ask for less than the full set. The need comes from how such a tool is used: while adjusting the envelope of one clip, I want to hear that clip again, not regenerate four unrelated files.

The table already gives each clip a unique and stable name in its `file` field, so that is the natural thing to type. I don't want a second set of short names, because it would have to be kept in step with the table. Typing the extension is a nuisance, though, while shell completion on an existing folder supplies it. I therefore accept both forms: a name matches if it equals `clip.file`, or if it equals it once ".wav" is appended. The comparison is exact and case-sensitive, and there are no patterns. With five clips, wildcards would bring more rules than they save typing.

I prefer plain positional names to an option such as `--only`. The program has no option parsing today, and every argument after the folder is currently an error, so giving those positions a meaning changes no invocation that succeeds now. The argument check becomes `argc < 2`, and the usage text gains `[CLIP...]`. A call with no arguments still ends with the usage line and status 2.

A misspelt name must not be silently ignored, or the run would end successfully without writing the clip that was wanted. The names therefore have to be compared with the table before any work starts. At present the table is built after `folder.mkpath`, so a check placed there could leave behind a new, empty folder for a mistyped command. I move the table above the folder handling, with its entries unchanged, and check the names right after it. The first unknown name is reported on stderr, followed by the file names from the table, and `main` returns 2, the same status as for the other misuse of the command line.

For the selection itself, I keep iterating over the table and skip clips that are not wanted, instead of iterating over the names. That way the clips come out in table order whatever order they are typed in, and a clip named twice, or once in each form, is still made once. An empty list of names means every clip is wanted, which keeps the folder-only call working as before. The skip comes first in the loop body, ahead of the `QSaveFile` and the call to `clip.synthesise`, so an unwanted clip costs no synthesis and its file is left alone.

Take `make-sounds out longjump`. Here `argc` is 3, so the present check prints the usage line and returns 2. Under the new code, "longjump" with ".wav" appended equals "longjump.wav", the check passes, and the loop skips the other four entries and makes that one. With `make-sounds out longjmp`, the present result is again the usage line. The new code says that no clip is called longjmp, lists the five file names and returns 2 without creating `out`.

Two small helpers before `main` carry this: `isCalled` compares one clip with one name, and `isWanted` applies it to the list of names. The check of the arguments and the loop then share one definition of a match and cannot disagree about it. An empty argument matches nothing, since ".wav" alone is not a clip, so it is reported as unknown too. The comment at the top of the source also needs the new form of the command.

A test should run the tool into an empty folder and look at which files appear. The folder alone should give all five, `lost longjump.wav` should give exactly those two, and `lost lost.wav` should give one file. A valid name followed by an unknown one should return 2 and leave a folder that did not exist uncreated, which pins down that all names are checked before anything is written. It is also worth comparing a clip made alone with the same clip from a full run: the bytes should be identical, because the selection does not touch the rate or the sample count passed to the synthesis.

@@ -1,6 +1,11 @@
 // Synthesises the game's five sound clips and writes them as WAVE files:
 //
 //     make-sounds resources/sounds
+//
+// Names after the folder pick single clips, by file name with or without
+// ".wav"; the other clips are then neither made nor written:
+//
+//     make-sounds resources/sounds longjump lost.wav
 //
 // Every clip is made here from sine partials, pitch glides and envelopes;
 // nothing is sampled. Each file is a complete RIFF WAVE image of 8-bit
@@ -258,25 +263,55 @@
     return out;
 }
 
+// ---- The choice of clips ------------------------------------------------------
+
+/// Whether name means this clip: its file name, with or without ".wav".
+bool isCalled(const Clip &clip, const QString &name)
+{
+    const QString file = QString::fromLatin1(clip.file);
+    return name == file || name + QStringLiteral(".wav") == file;
+}
+
+/// Whether the clip is among the names; without any names, every clip is wanted.
+bool isWanted(const Clip &clip, const std::vector<QString> &names)
+{
+    return names.empty()
+           || std::any_of(names.begin(), names.end(), [&](const QString &name) { return isCalled(clip, name); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-sounds FOLDER [CLIP...]\n");
         return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "make-sounds: cannot create %s\n", argv[1]);
-        return 1;
     }
     const std::vector<Clip> clips{
         {"shortjump.wav", 22050, 5960, hop},      {"longjump.wav", 22050, 12104, leap},
         {"lost.wav", 22050, 44872, fall},         {"levelsolved.wav", 22050, 69744, solve},
         {"allsolved.wav", 11025, 25365, fanfare},
     };
+    // Every name is checked before the folder is touched, so a typo leaves nothing behind.
+    std::vector<QString> names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(clips.begin(), clips.end(), [&](const Clip &clip) { return isCalled(clip, name); })) {
+            std::fprintf(stderr, "make-sounds: no clip is called %s; the clips are:\n", argv[i]);
+            for (const Clip &clip : clips)
+                std::fprintf(stderr, "    %s\n", clip.file);
+            return 2;
+        }
+        names.push_back(name);
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "make-sounds: cannot create %s\n", argv[1]);
+        return 1;
+    }
     for (const Clip &clip : clips) {
+        if (!isWanted(clip, names))
+            continue;
         const QString path = folder.filePath(QString::fromLatin1(clip.file));
         QSaveFile file(path);
         const QByteArray image = waveImage(toUnsigned8(clip.synthesise(clip.rate, clip.samples), clip.rate), clip.rate);
